The code that loads a page's picture states its shared parts twice. The box-fitting and as-drawn options each set up the reuse buffer and recycling themselves, and both loaders pair the decode with its failure report by hand, naming the source in each call. A later change could easily reach one and miss the other. State each shared part once, with the same pictures, log messages and unavailable results as today.

scaledOptions and drawnOptions differ only in how they size a picture. The first asks for Fit::Box with a square box of kMaxDecodedSide, and the second asks for Fit::Drawn with drawn and visible. Everything else is the same in both: each creates an Options, moves reuse into it and sets recycled to true. Those last two settings belong together, because recycled says that the caller hands the picture back as reuse for its next one. If one builder lost either setting, it would still compile and still return correct pixels, so the mistake would be easy to miss.

The loaders have a similar repetition. loadDrawn and loadImage both end in reported(source, decodeSource(source, ...), unavailable), so each has to pass source twice and remember to wrap the decode in the report. I put the common settings in pageOptions, which takes the fit and the reuse image, and let each builder add only its own size. I also turn reported into decodeReported, which takes the options, calls decodeSource itself and then goes on with the result as before. Each loader then only chooses its options.

I considered merging the two builders into one function with a fit argument and optional sizes. That would let a caller pass a visible rectangle along with Fit::Box, where it has no meaning, so I keep two builders with their present signatures. Their other callers, probably the functions that decode from bytes, then need no change. I also leave the PDF check and the early reset of *unavailable in each loader. loadDrawn returns a null image for a "pdf://" source while loadImage hands it to PdfPageLoader::imageForUrl, so that step is not really shared.

The main thing to watch is ownership of the reuse image. The page renderer moves its spare image into loadImage, and an extra reference kept along the way could stop its buffer from being written in place. Each new step therefore takes its argument by value and moves it on, from the loader through pageOptions into the options and then into decodeSource. For example, drawnOptions with drawn 320 by 240 and an empty visible gives Fit::Drawn, that size, that rectangle, the moved image and recycled true, both now and afterwards. scaledOptions still gives Fit::Box, a box of kMaxDecodedSide on each side, and the same two shared settings.

On failure, *unavailable is still copied from result.unavailable right after the decode, and only when the pointer is given. If no helper can decode a picture file, loadImage sets it to true under both the present and the new lines. No result changes, so the existing checks on decodeDrawn, decodeScaled and loadImage should hold as they are. A test worth having would pass a reuse image of the decoded size and format through both loaders and compare the pixels with a decode that has none.

@@ -93,32 +93,38 @@
         + QLatin1Char(':') + QString::number(info.size());
 }
 
-// Fits the box, aspect kept, scaled up or down.
-ImageDecode::Options scaledOptions(QImage reuse)
+// What every picture of a page asks, whatever its size: its pixels go into
+// reuse, and it comes back as reuse for the next one.
+ImageDecode::Options pageOptions(ImageDecode::Fit fit, QImage reuse)
 {
     ImageDecode::Options options;
-    options.fit = ImageDecode::Fit::Box;
-    options.box = QSize(kMaxDecodedSide, kMaxDecodedSide);
+    options.fit = fit;
     options.reuse = std::move(reuse);
     options.recycled = true;
     return options;
 }
 
+// Fits the box, aspect kept, scaled up or down.
+ImageDecode::Options scaledOptions(QImage reuse)
+{
+    ImageDecode::Options options = pageOptions(ImageDecode::Fit::Box, std::move(reuse));
+    options.box = QSize(kMaxDecodedSide, kMaxDecodedSide);
+    return options;
+}
+
 ImageDecode::Options drawnOptions(const QSize &drawn, const QRect &visible, QImage reuse)
 {
-    ImageDecode::Options options;
-    options.fit = ImageDecode::Fit::Drawn;
+    ImageDecode::Options options = pageOptions(ImageDecode::Fit::Drawn, std::move(reuse));
     options.drawn = drawn;
     options.visible = visible;
-    options.reuse = std::move(reuse);
-    options.recycled = true;
     return options;
 }
 
-// A picture left out for its cost says why in the log; the page shows only
-// its name.
-QImage reported(const QString &source, const ImageDecode::Result &result, bool *unavailable)
-{
+// Decodes the picture a source names. One left out for its cost says why in
+// the log; the page shows only its name.
+QImage decodeReported(const QString &source, ImageDecode::Options options, bool *unavailable)
+{
+    const ImageDecode::Result result = decodeSource(source, std::move(options));
     if (unavailable)
         *unavailable = result.unavailable;
     if (!result.image.isNull())
@@ -141,7 +147,7 @@
         *unavailable = false;
     if (source.startsWith(QLatin1String("pdf://")))
         return QImage();
-    return reported(source, decodeSource(source, drawnOptions(drawn, visible, std::move(reuse))), unavailable);
+    return decodeReported(source, drawnOptions(drawn, visible, std::move(reuse)), unavailable);
 }
 
 QImage decodeDrawn(const QByteArray &bytes, const QSize &drawn, const QRect &visible, QImage reuse)
@@ -155,7 +161,7 @@
         *unavailable = false;
     if (source.startsWith(QLatin1String("pdf://")))
         return PdfPageLoader::imageForUrl(source, unavailable);
-    return reported(source, decodeSource(source, scaledOptions(std::move(reuse))), unavailable);
+    return decodeReported(source, scaledOptions(std::move(reuse)), unavailable);
 }
 
 QString pictureName(const QString &source)
